The slot settings window tests read the working table in just two of its twelve columns, the output folder and the password box. If another control were tied to the wrong column, or saved under the wrong key, they could stay green. Please cover all twelve settings of a slot: each value must land in its own column, be saved under its own key, come back on reopening, and leave the other slots as they were. Cover check boxes operated from the keyboard too, including clearing a stored tick and ticking one before any slot is chosen.

The constants at the top of the file give names to two columns of the window's table: kDirOut is 1 and kPwd is 6. A slot has twelve settings, as kSlotKeyCount says, and each one is tied to a control and a key stem in kSlotKeys. A test that reads the table through these two constants says nothing about the other ten columns. If two neighbouring text fields were exchanged, for example the log folder and the backup folder, no check on column 1 or column 6 would fail.

The mapping has two halves, and each can go wrong separately. The first half leads from a control to a column of the table, and the second leads from a column to a key in the INI file. If loading and saving shared the same wrong key, a save followed by a reopen would look perfect, because the two errors would cancel out. I therefore want to check the table while the settings are being edited, the stored key after the save, and the controls after a reopen.

kSlotKeys already lists the stem, the control name and whether the control is a check box, in the order in which the window shows and stores the settings. Looping over it is better than writing twelve near-identical blocks, and a setting added to that array later is covered without further work. The cost is that the test trusts the array itself for the pairing of stem and control. I accept that, because the array is the shared definition, and the test is about whether the window follows it.

Slot 1 is a good choice for the full round, because its keys are prefixes of the keys of slots 10 to 15: dir_in_1 is the beginning of dir_in_12. Careless key matching would show up as a change in one of those slots. I record the rows of all sixteen slots before any edit and compare them again after the reopen, with only the row of slot 1 replaced by the new values. Comparing with the recorded rows also means that I need not assume what the table holds for a key that the file lacks.

Each text field needs a value of its own, so I type 20 plus the column number. The output folder becomes "21" and the log folder becomes "22". If those two controls were exchanged, a check of column 1 alone would still catch it, but an exchange of columns 2 and 3 would pass unnoticed with the present constants. With the new check, the row of slot 1 would hold "22" in column 3 instead of column 2, and the comparison would fail as soon as the log field is left.

Check boxes cannot carry distinct values, since ticking any of the three gives "1". Comparing only the final row would therefore miss two exchanged boxes. For this reason I compare the whole row after every single setting. When chk_pwd has just been ticked, column 6 must be "1" while columns 7 and 8 still hold what they held before, so an exchange shows at that step. The same step-by-step comparison also catches an edit that spills into a neighbouring column.

A value goes into the table when the focus leaves its control, so every step has to end by leaving it. Clicking the line of slot 1 again does this with one call for all twelve controls, whereas clicking another field would need a special case whenever that field is the one being edited. The slot stays selected, and choose already asserts that it is the expected one.

For the boxes I use the keyboard: the focus arrives with Qt::TabFocusReason and the space bar turns the box over. This is how an operator tabs through the form. It also does not depend on where the centre of the widget lies relative to its label, which a mouse click at the default position does.

Clearing a stored tick deserves a separate case, because the full round on slot 1 only ticks boxes. The fixture's file has gestione_dir_2=1. After the space bar, chk_getdir is clear but the table must still hold "1", and once slot 7 is chosen the table must hold "0". The saved file must then equal kOriginal with that one line changed to gestione_dir_2=0. Comparing bytes is possible here because the key already exists. For the keys that slot 1 gains, I check the stored values instead, since the position of a new line is not something I want to fix.

The test that types before any slot is chosen ends with a save and a comparison with kOriginal. Toggling chk_getdir just before that save extends it to a box at little cost: the click on the save button takes the focus away from the box, and the bytes must still be identical. The comment at the top of the file should mention the wider coverage as well. The change is confined to the tests, so the window itself behaves as before.

@@ -3,7 +3,8 @@
  * each test, the way an operator would. Slots are chosen by clicking their line, fields are
  * entered by a click and retyped, and a save or exit goes through the buttons. Tests read the
  * window's table directly and compare the file's bytes afterwards. This shows that an edit lands
- * only in the slot chosen while it was made, and that a save touches only the edited lines. open()
+ * only in the slot chosen while it was made, and that a save touches only the edited lines. Each of
+ * a slot's twelve settings is followed to its own column of the table and its own key. open()
  * may be called several times in one test so that a save can be checked by reopening.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr int kDirOut = 1;
 // Column of the table that holds a slot's password check box value as it will be stored.
 constexpr int kPwd = 6;
+// Column of the table that holds the value of the check box chk_getdir.
+constexpr int kGetDir = 7;
 
 // Slots 1, 2, 4 and 7 have values. The comment lines and CRLF endings let a byte comparison catch
 // any rewrite of lines that were not edited.
@@ -88,6 +91,18 @@
         QTest::mouseClick(into, Qt::LeftButton);
         into->selectAll();
         QTest::keyClicks(into, text);
+    }
+    // Turns a check box over from the keyboard: entered as if by Tab, then the space bar.
+    void toggle(QCheckBox* which) {
+        which->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(which, Qt::Key_Space);
+    }
+    // The values the table holds for one slot, in the order of kSlotKeys.
+    QStringList row(int slot) const {
+        QStringList values;
+        for (int column = 0; column < kSlotKeyCount; ++column)
+            values << window->tableValue(slot, column);
+        return values;
     }
     void save() { QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton); }
 
@@ -133,6 +148,8 @@
     QTest::mouseClick(field("txt_dir_log"), Qt::LeftButton);
     for (int slot = 0; slot < kSlotCount; ++slot)
         EXPECT_NE(window->tableValue(slot, kDirOut), "/da nessuna parte") << slot;
+    // A box turned over with no slot chosen goes nowhere either; the click on save leaves it.
+    toggle(box("chk_getdir"));
     save();
     // A save with nothing edited writes the file back byte for byte.
     EXPECT_EQ(iniBytes(), kOriginal);
@@ -203,6 +220,63 @@
     EXPECT_EQ(stored("gestione_pwd_4"), "1");
 }
 
+// Slot 1, because its keys are the beginning of those of slots 10 to 15, which must not change.
+TEST_F(SlotSettingsFixture, EachSettingHasItsOwnColumnAndItsOwnKey) {
+    open();
+    QList<QStringList> rows;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        rows.append(row(slot));
+    choose(1);
+    QStringList expected = rows[1];
+    for (int column = 0; column < kSlotKeyCount; ++column) {
+        const SlotKey& key = kSlotKeys[column];
+        if (key.isCheckBox) {
+            toggle(box(key.control));
+            expected[column] = QStringLiteral("1");
+        } else {
+            // A different text for each field, so that two exchanged fields show.
+            expected[column] = QString::number(20 + column);
+            type(field(key.control), expected[column]);
+        }
+        // Clicking the same line again leaves the control and keeps the slot. The whole row is
+        // compared each time, since the boxes all end up with the same value.
+        choose(1);
+        EXPECT_EQ(row(1), expected) << key.stem;
+    }
+    save();
+    for (int column = 0; column < kSlotKeyCount; ++column) {
+        const QByteArray key = slotKey(kSlotKeys[column].stem, 1).toLatin1();
+        EXPECT_EQ(stored(key.constData()), expected[column]) << key.constData();
+    }
+
+    open();
+    rows[1] = expected;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(row(slot), rows[slot]) << slot;
+    choose(1);
+    for (int column = 0; column < kSlotKeyCount; ++column) {
+        const SlotKey& key = kSlotKeys[column];
+        if (key.isCheckBox)
+            EXPECT_TRUE(box(key.control)->isChecked()) << key.control;
+        else
+            EXPECT_EQ(field(key.control)->text(), expected[column]) << key.control;
+    }
+}
+
+TEST_F(SlotSettingsFixture, ClearingAStoredTickFromTheKeyboardChangesThatLineAlone) {
+    open();
+    choose(2);
+    toggle(box("chk_getdir"));
+    EXPECT_FALSE(box("chk_getdir")->isChecked());
+    EXPECT_EQ(window->tableValue(2, kGetDir), "1") << "not before the box is left";
+    choose(7);
+    EXPECT_EQ(window->tableValue(2, kGetDir), "0");
+    save();
+    QByteArray expected = kOriginal;
+    expected.replace("gestione_dir_2=1", "gestione_dir_2=0");
+    EXPECT_EQ(iniBytes(), expected);
+}
+
 TEST_F(SlotSettingsFixture, LeavingWithoutSavingWritesNothing) {
     open();
     choose(1);
